When a plug-in answers the tree's context menu request with a reply that is cut short, refused by the XML parser or empty of items, its submenu is missing and nothing says why. Leave a diagnostic that identifies the plug-in and the reason in each of these cases, so that a missing submenu can be traced. An answer that merely has no items should stay quiet by default. The menu itself must not change.

`AddPluginItems` drops an answer at two points, and both are a bare `continue`. The first is taken when `Main::IsWholeReply` rejects the text, the second when the parsed `XmlElement` has no children. Skipping is right in both cases, because half an item must not reach the menu and an empty submenu is useless. However, a `PluginMenuAnswer` only exists for a plug-in that answered with a non-zero result, so whoever maintains that plug-in sees a submenu missing and has no trace of the cause.

The second `continue` also hides two different situations. The `XmlElement` constructor that takes a text calls `Parse` and gives no result back, and `Parse` leaves the element without children when it refuses a text that is nested too deeply or would expand too far. A refused answer therefore looks exactly like one that offers no items. `XmlElement::Check` gives the reason without building anything, so I call it only once an answer has turned out childless. Replacing the constructor with an explicit `Parse` call would also yield the error, but it would change how every answer is read for the sake of a message. With `Check` on the failing path, a usable answer costs nothing extra.

I put the messages in a logging category of their own, since Qt is already used here and a category can be filtered by name. A cut or refused answer is a fault, so it is a warning. A well-formed answer without items may be deliberate, so it is a debug message, and the category starts at `QtWarningMsg` to keep it silent until someone enables it. The menu is built on each request, so a faulty plug-in repeats its warning. I accept that, because suppressing repeats would need state that this function does not have.

Take plug-in 2, named "Tools", with the reply `<menu><open>1</open><pri`. Today it is skipped without a word. With the change it is still skipped, but a warning gives the index 2, the name, the length of 24 characters and the end of the text. The quotation is limited to the last 60 characters, because the cut shows at the end and a long reply should not flood the log; this reply is shorter than that and appears whole. For `<menu/>`, which counts as a whole reply, the result is probably a childless element that `Check` accepts, so only the debug message applies. An empty reply should fail the first test and be reported with 0 characters.

A test can install a Qt message handler and pass one cut answer, one nested deeper than `XmlElement::kMaxDepth` and one good one. It should pin down one warning for each of the first two, with the plug-in's name in it, and none for the third. It should also check that the skipped answers add neither a separator nor a submenu and use up no command number, since both still leave the loop body before `separated` is touched.

@@ -12,10 +12,31 @@
 #include "xcontrols/MenuSeam.h"
 #include "xml/XmlElement.h"
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
 namespace {
+// Starts at warnings: the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcContextMenu, "main.contextmenu", QtWarningMsg)
+
+// Says why a plug-in's answer gets no submenu. whole is what IsWholeReply said of the reply.
+void ReportUnusedAnswer(const Main::PluginMenuAnswer& answer, bool whole)
+{
+    // A cut shows at the end of the text, so the end is quoted, and no more than this of it.
+    constexpr int kQuotedEnd = 60;
+    QString error;
+    if (!whole)
+        qCWarning(lcContextMenu) << "plug-in" << answer.plugin << answer.name << "gave an incomplete menu of"
+                                 << answer.reply.size() << "characters, ending in" << answer.reply.right(kQuotedEnd);
+    else if (!XmlElement::Check(answer.reply, &error))
+        qCWarning(lcContextMenu) << "plug-in" << answer.plugin << answer.name
+                                 << "gave a menu the parser refuses:" << error;
+    else
+        qCDebug(lcContextMenu) << "plug-in" << answer.plugin << answer.name << "gave a menu without items";
+}
+
 // These are translation keys for the words shown beside an item, not key sequences. EntryText only
 // prints them, so changing one here changes a label and binds no key.
 const QString kInsertKey = QStringLiteral("accelerator_document_insert");
@@ -132,9 +153,16 @@
     bool separated = false;
     for (const PluginMenuAnswer& answer : answers) {
         // An answer cut short may end in an item named by half.
-        if (!Main::IsWholeReply(answer.reply)) continue;
+        if (!Main::IsWholeReply(answer.reply)) {
+            ReportUnusedAnswer(answer, false);
+            continue;
+        }
+        // A text the parser refuses has no children either; the report tells the two apart.
         const XmlElement reply(answer.reply);
-        if (reply.children.empty()) continue;
+        if (reply.children.empty()) {
+            ReportUnusedAnswer(answer, true);
+            continue;
+        }
         // Added only once an answer has passed both checks above, so a menu whose plug-ins gave
         // nothing usable ends without a stray separator.
         if (!separated) menu.push_back(Separator());
